Fix hour periods around a clock change that is not a whole number of hours, such as the 30-minute daylight-saving step on Lord Howe Island. The hour reported on one side of such a change currently reaches across it and overlaps its neighbour, so the end of one hour is not the start of the next, and traffic can be filed under an hour that began before the clocks moved. Hours should meet at the change without overlapping, which means an hour cut by it comes out shorter than 3600 seconds. Changes by whole hours should keep today's results.

The Hour case in `periodStart` takes the offset in force at `moment`, adds it, and steps back by the remainder modulo 3600. `periodEnd` then returns that start plus 3600. Both assume that the offset at `moment` also holds across the whole hour around it, or at least that any other offset in that hour differs by a multiple of 3600. For the usual one-hour daylight-saving step this is fine, because the marks at which local hours begin stay at the same points of the UTC hour.

The assumption fails when the offset moves by half an hour. Lord Howe Island goes from +39600 to +37800 in autumn, and the change falls at 15:00 UTC. At 14:45 UTC the present lines give a start of 14:00 and an end of 15:00, which is right. At 15:15 UTC the offset is 37800, local time is 01:45, and the remainder is 2700. The start therefore becomes 14:30 and the end 15:30, so this hour overlaps the previous one by thirty minutes. The start also lies on the far side of the change, where the offset that produced it was not in force.

It can go wrong at the end of an hour as well. When Caracas moved from -16200 to -14400 in 2016, the change came at 07:00 UTC, in the middle of the local hour that began at 06:30. For 06:45 UTC the present lines give 06:30 to 07:30, while for 07:15 they give 07:00 to 08:00. The comment above `periodEnd` promises that the end is always the start of the next period, and here it is not. `report` probably reuses the bounds of the last period for consecutive buckets, in which case the row that gets the 07:00 bucket can even depend on what came before it.

The natural rule is that such a change ends one hour and begins another. An hour then runs from the later of its local mark and the change to the earlier of the next local mark and the change. What matters is only the part of the offset beyond whole hours, so I want a small helper, `hourShift`, that returns the offset modulo 3600. Two moments with the same shift have their hours cut at the same points, whatever their full offsets are. That leaves a one-hour step exactly as it is, even one that does not fall on a full local hour.

To find the change itself I considered `QTimeZone` and its transition list. It would bring in another class, and it takes its data through a separate route from the local-time conversion that the arithmetic here already relies on. Searching with `offsetFromUtc` keeps a single source of truth. `shiftChange` halves an interval of at most an hour until it is one second wide, which takes about twelve conversions, and it returns `to` at once when both ends have the same shift. The search therefore runs only for hours that actually touch such a change. It does assume at most one change within the interval, which I consider safe for an hour.

In `periodStart` the hour mark is computed as before. If the shift at that mark equals the shift at `moment`, the mark is the answer; otherwise the answer is the change between the two. In `periodEnd` the start may now be the change itself, which need not be a full local hour, so adding a flat 3600 would be wrong. The next mark is 3600 less the seconds already elapsed in the local hour at the start, and `shiftChange` brings it forward if the shift changes first.

With those rules, 15:15 UTC on Lord Howe gives a mark of 14:30 with shift 0 against 1800 at the moment, so the start becomes 15:00. Local time there is 01:30, so 1800 seconds remain and the end is 15:30. The hour from 14:00 still ends at 15:00. For Caracas, 06:45 gives 06:30 to 07:00 and 07:15 gives 07:00 to 08:00, so the hours meet in both cases.

Negative values need care, since both the offset and the moment can be below zero. The present double modulo already handles that for the sum. I move it into `withinHour` and use it for the offset too, so -16200 gives 1800 rather than -1800 and compares correctly with eastern offsets.

Callers will see hours with a `length` below 3600 at these changes. The loop in `usage/periodseries.cpp` starts from `periodStart` and asks `periodEnd` for each end, so it benefits from hours that meet. Whether any display code treats an hour as a fixed 3600 seconds still has to be checked. The fine buckets are 900 seconds long, so a half-hour piece still holds whole buckets.

A test should set the zone to Australia/Lord_Howe and walk the hours across both yearly changes, checking that each end equals the next start and that `periodStart` of a start returns the same value. The Caracas change pins an hour cut at its end. A one-hour step in a zone such as Europe/Berlin should still give only 3600-second hours, and a fixed half-hour offset such as +19800 should keep its hours starting at half past in UTC.

@@ -15,6 +15,37 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// `seconds` modulo an hour. Adding 3600 before the second modulo keeps the result in 0..3599 when
+// `seconds` is negative, before 1970 or west of UTC.
+std::int64_t withinHour(std::int64_t seconds)
+{
+    return ((seconds % 3600) + 3600) % 3600;
+}
+
+// The part of the local offset at `moment` beyond whole hours: it decides where in the UTC hour a
+// local hour begins. A change of the offset by whole hours leaves it as it is.
+std::int64_t hourShift(std::int64_t moment)
+{
+    return withinHour(QDateTime::fromSecsSinceEpoch(moment).offsetFromUtc());
+}
+
+// The second after `from` at which hourShift() changes, or `to` if it is the same at both. They
+// are at most an hour apart, so there is one change at most between them.
+std::int64_t shiftChange(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t shift = hourShift(from);
+    if (hourShift(to) == shift)
+        return to;
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (hourShift(middle) == shift)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
 } // namespace
 
 std::int64_t dayStart(const QDate& date)
@@ -23,8 +54,8 @@
 }
 
 // Hours are cut with offset arithmetic; longer periods go through the local date. Example: at an
-// offset of +19800 and a moment on a whole UTC hour, shifted % 3600 is 1800, so the hour began
-// 1800 seconds earlier and local hours start at half past in UTC.
+// offset of +19800 the shift is 1800, so a moment on a whole UTC hour is 1800 seconds into its
+// local hour, and local hours start at half past in UTC.
 std::int64_t periodStart(std::int64_t moment, Period period)
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(moment);
@@ -32,11 +63,11 @@
     switch (period) {
     case Period::Hour: {
         // By the offset in force, so the two 02:00 hours of an autumn night stay two.
-        const std::int64_t offset = local.offsetFromUtc();
-        const std::int64_t shifted = moment + offset;
-        // Adding 3600 before the second modulo keeps the remainder in 0..3599 when `shifted` is
-        // negative, before 1970 or west of UTC.
-        return moment - ((shifted % 3600) + 3600) % 3600;
+        const std::int64_t shift = hourShift(moment);
+        const std::int64_t start = moment - withinHour(moment + shift);
+        // A change by part of an hour, as the half hour of Lord Howe Island, begins a new hour:
+        // reaching back across it would overlap the hour before.
+        return hourShift(start) == shift ? start : shiftChange(start, moment);
     }
     case Period::Day:
         return localStart(date).toSecsSinceEpoch();
@@ -49,14 +80,18 @@
 }
 
 // The end is worked out from the period's own start, so it is always the start of the next period;
-// a day at a daylight-saving change comes out 23 or 25 hours long.
+// a day at a daylight-saving change comes out 23 or 25 hours long, and an hour cut by a change of
+// part of an hour comes out shorter than 3600 seconds.
 std::int64_t periodEnd(std::int64_t moment, Period period)
 {
     const std::int64_t start = periodStart(moment, period);
     const QDate date = QDateTime::fromSecsSinceEpoch(start).date();
     switch (period) {
-    case Period::Hour:
-        return start + 3600;
+    case Period::Hour: {
+        // The start may be a change of offset inside a local hour: only the rest of it is left.
+        const std::int64_t elapsed = withinHour(start + hourShift(start));
+        return shiftChange(start, start + 3600 - elapsed);
+    }
     case Period::Day:
         return localStart(date.addDays(1)).toSecsSinceEpoch();
     case Period::Month:
